Let parents give the end time of a breast feed or sleep in the care panel.

Today, loading a finished feed or sleep brings back only its start, so a nap stopped hours late keeps its wrong end unless it is deleted. One entered afterwards must be started as a timer and then stopped.

Wanted: an optional end time next to the start time. It should correct a finished entry, stop a running one, or record a past feed or sleep in one press. Unreadable ends, newly typed ends later than now, and an end with no start or timer need a clear warning. Leaving it empty keeps today's behaviour.

The panel has a single time box, and for the two breast sides and sleep that box has to serve as the start at one press and as the end at another. `loadChosen()` puts only `entry->time` into it, and `saveChange()` copies the entry, overwrites `now.time` when something is typed, and never touches the end. A finished feed or sleep therefore always goes back to the notebook with the end it already had.

That matters because the end is the value most likely to be wrong. A parent presses the sleep button when the baby falls asleep and forgets to press it again on waking. The late press stores a late end, and the sleep totals probably count the extra hours.

Take a nap from 13:00 that is stopped at 18:00 although the baby woke at 14:30. Under the present lines, loading it shows 13:00 in the time box, and saving writes the 18:00 end again whatever the parent does there. With an end box, loading shows 13:00 and 18:00. Typing 14:30 over the second value and saving at 18:10 stores 13:00 to 14:30.

The second gap is entering a past span. `record()` sends the breast sides to `startOrSwitchFeed()` and sleep to `toggleSleep()` without looking at what is typed, so a nap noted down later has to be started as a timer at 13:00 and then stopped at 14:30. If another sleep timer is already running, the first of those presses stops that timer instead. When both times are typed, I want one press to write the whole span, and `recordMoment()` already does nearly all of that work.

I considered accepting a range such as 13:00-14:30 in the existing box. That would change what the box holds after an entry is loaded, and the five-minute buttons probably could not step such a text sensibly. A separate box, empty by default, leaves the single-time habits alone. The box is found by its object name, because the class declaration stays as it is, and a small `endEdit()` function keeps that lookup in one place.

Both boxes should read the same spellings, so the parsing in `typedTime()` moves to a free function, `readTime()`, that takes the text. `typedTime()` then only passes it the start box's text. 310, 0310 and a full-width colon work in the end box exactly as they do in the start box, and 25:00 is rejected in both.

The end is needed in three situations: writing a whole span, saving a loaded one and stopping a timer. I put the rule in one function, `endFromBox()`, which works on an entry that already has its start. An empty box leaves the entry as it is, a valid time makes it a stopped span, and anything else shows a warning, focuses the box and returns false. The caller then returns before writing, so the typed values stay for another try.

An end needs one check that a start does not. `care::Entry::finish()` treats an end before the start as belonging to the next day, which is right for a night's sleep but turns a slip into a very long one. With 13:00 and 12:00 typed at 14:00, the span would run until noon tomorrow, 23 hours, and `checkEntry` allows a sleep of up to 24 hours. Comparing `finish()` with the present moment refuses that entry, because the result lies ahead of now.

The alternative is to move such a span back one day, as `nextMoment()` does with a start that is still ahead. For the same 13:00 and 12:00 this would quietly store a 23-hour sleep that began yesterday, so I prefer the warning. A real night still works: at 07:00, a start of 23:00 resolves to yesterday, 06:30 falls on today, and the span is accepted.

The check must not get in the way of saves that work today. Loading now fills the end box, so a parent who corrects only the start sends the stored end through `endFromBox()` as well. The function returns early when the typed end equals the entry's own end, so an unchanged end is neither refused nor rewritten. Clearing the box keeps the old end, just as clearing the time box keeps the old start.

An end typed without a start needs care. If a timer of that sort is running, the natural meaning is to stop it at that time, so `record()` lets the usual path run and `stopTimer()` takes the end from the box. If the parent presses the other breast side instead, the running side ends at the typed time and the new side starts now. If no such timer runs, using the present moment as the start would be wrong, so the panel asks for the start instead.

`stopTimer()` also serves the 授乳終了 button, so a filled end box has to win there too; otherwise the button would ignore the value and stop the feed at the start box's time or now. Its tooltip has to mention the new box. With the end box empty, `stopTimer()` still asks `nextMoment()` and sets the same fields as before. One visible consequence is that pressing a breast or sleep button right after loading a finished span records a second finished span, where it used to act on the timer with the loaded start time.

For kinds that are single moments the end box is not read at all, in the same way that the amount is ignored for kinds that do not take one. `clearInputs()` has to empty the new box, or an old end would turn the next sleep press into a whole span or a warning. Loading a single moment or a running timer must empty it for the same reason.

Tests should pin down the corrected nap, a past feed written in one press with no timer left running, and a running sleep stopped by the end alone. They should also cover a night across midnight, the refusals for unreadable text, for 12:00 after 13:00 and for a missing start, and a start-only correction that leaves the stored end alone. A last case with the end box empty should show that start, switch and stop give the same entries as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records a baby's care moments and timers from one button or key per kind, and shows the chosen
  * day's entries, totals and running timers. Each press goes through record() to a moment, a feed
- * switch or a sleep toggle. Each of these first resolves the moment from the time box with
+ * switch or a sleep toggle; a feed or sleep whose start and end are both typed is written whole, as
+ * a moment is. Each of these first resolves the moment from the time box with
  * nextMoment(), then builds a care::Entry and writes it through add() or change(), which report
  * failures in a warning box. The notebook's changed signal drives showChange(), which redraws the
  * day, the medicine names, the next-dose hint and the timers. A one-second timer runs tick() for
@@ -84,6 +85,67 @@
 QString keyText(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// What the panel says of a text in a time box that it cannot read.
+const QString TimeFormText = QStringLiteral("時刻は 03:10 のように、時と分で入力してください。");
+
+// Object name of the box for the end of a feed or a sleep; endEdit() finds the box by it.
+const QString EndEditName = QStringLiteral("txtKirokuOwari");
+
+QLineEdit *endEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(EndEditName);
+}
+
+// empty must point to a bool; it is set before parsing. Digits are made ASCII and a full-width
+// colon plain. "03:10", "3:10", "0310" and "310" all give 03:10; "310" splits as 3 and 10. "25:00"
+// matches the pattern, but the QTime is invalid, so the result is nothing.
+std::optional<QTime> readTime(const QString &typed, bool *empty)
+{
+    const QString text = asciiDigits(typed).trimmed().replace(u'：', u':');
+    *empty = text.isEmpty();
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// Tells what is wrong with a time box and leaves its text selected, ready to be typed over.
+void refuseTime(Dialogs &dialogs, QLineEdit *edit, const QString &text)
+{
+    dialogs.warning(Title, text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Ends entry, whose start is already set, at the time in the end box; false (told) when the box
+// cannot be read or the end is still ahead. An empty box, or one that holds the entry's own end,
+// leaves the entry as it is.
+bool endFromBox(care::Entry &entry, QLineEdit *edit, Dialogs &dialogs, const QDateTime &now)
+{
+    bool empty = false;
+    const std::optional<QTime> end = readTime(edit->text(), &empty);
+    if (empty || (end && end == entry.end))
+        return true;
+    if (!end) {
+        refuseTime(dialogs, edit, TimeFormText);
+        return false;
+    }
+    care::Entry ended = entry;
+    ended.running = false;
+    ended.end = end;
+    // An end before the start counts as the next day. Example: 13:00 to 12:00 typed at 14:00 would
+    // end at noon tomorrow, so it is refused; 23:00 last night to 06:30 typed at 07:00 is kept.
+    if (ended.finish(now) > now) {
+        refuseTime(dialogs, edit,
+                   QStringLiteral("終わりの時刻が今より先になります。始まりと終わりの時刻を確かめてください。"));
+        return false;
+    }
+    entry = ended;
+    return true;
 }
 
 } // namespace
@@ -225,7 +287,7 @@
     m_timersLabel->setStyleSheet(QStringLiteral("color: #b0402a; font-weight: bold;"));
     m_stopFeedButton =
         makeButton(QStringLiteral("cmdFeedEnd"), QStringLiteral("授乳終了"),
-                   QStringLiteral("計測中の授乳を今の時刻（時刻の欄があればその時刻）で止めます"), box);
+                   QStringLiteral("計測中の授乳を今の時刻（終わりか時刻の欄があればその時刻）で止めます"), box);
     m_stopFeedButton->setEnabled(false);
     m_sinceLastLabel =
         nameValueLabel(new QLabel(box), QStringLiteral("lblSinceLast"), QStringLiteral("前回から"));
@@ -236,8 +298,8 @@
     return box;
 }
 
-// Two rows of fields. Their values are read only when a kind is recorded or a change is saved,
-// through amountFor(), noteFor() and the interval spin.
+// Two rows of fields. Their values are read only when a kind is recorded, a timer is stopped or a
+// change is saved, through nextMoment(), endFromBox(), amountFor(), noteFor() and the interval spin.
 QWidget *CarePanel::buildInputs()
 {
     auto *box = new QWidget(this);
@@ -253,6 +315,12 @@
                              QStringLiteral("時刻を5分進めます"), box);
     earlier->setAccessibleName(QStringLiteral("時刻を5分戻す"));
     later->setAccessibleName(QStringLiteral("時刻を5分進める"));
+    // Made right after the start's controls, so that Tab goes from the start to the end.
+    auto *end = new QLineEdit(box);
+    nameControl(end, EndEditName, QStringLiteral("終わり"));
+    end->setToolTip(QStringLiteral("母乳と睡眠の終わりの時刻。時刻の欄と両方入れると、計測せずに始まりから"
+                                   "終わりまでを記録します。空なら計測します"));
+    end->setMaximumWidth(80);
     m_amountEdit = new QLineEdit(box);
     nameControl(m_amountEdit, QStringLiteral("txtRyou"), QStringLiteral("量"));
     m_amountEdit->setToolTip(
@@ -283,7 +351,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto *first = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{makeLabel(QStringLiteral("時刻"), m_timeEdit, box),
-                                                       m_timeEdit, earlier, later})
+                                                       m_timeEdit, earlier, later,
+                                                       makeLabel(QStringLiteral("終わり"), end, box), end})
         first->addWidget(w);
     first->addSpacing(12);
     for (QWidget *w :
@@ -459,9 +528,20 @@
 }
 
 // Breast sides and sleep are timers with a start and a stop; every other kind is a single moment.
+// A feed or sleep with both its times typed is over already, so it is written whole and a running
+// timer goes on. With the end alone, a running timer of that sort is stopped at it; when none runs
+// the start is asked for, since now would be a wrong guess.
 void CarePanel::record(Kind kind)
 {
-    if (kind == Kind::BreastLeft || kind == Kind::BreastRight)
+    const bool feed = kind == Kind::BreastLeft || kind == Kind::BreastRight;
+    const bool startTyped = !m_timeEdit->text().trimmed().isEmpty();
+    const bool endTyped = care::isSpan(kind) && !endEdit(this)->text().trimmed().isEmpty();
+    if (endTyped && startTyped)
+        recordMoment(kind);
+    else if (endTyped && !runningOf(feed))
+        refuseTime(m_screen.dialogs(), m_timeEdit,
+                   QStringLiteral("終わりの時刻だけでは記録できません。始まりの時刻も入力してください。"));
+    else if (feed)
         startOrSwitchFeed(kind);
     else if (kind == Kind::Sleep)
         toggleSleep();
@@ -483,6 +563,9 @@
     entry.kind = kind;
     entry.amount = amountFor(kind);
     entry.note = noteFor(kind, QString());
+    // record() sends a feed or sleep here only with its end typed.
+    if (care::isSpan(kind) && !endFromBox(entry, endEdit(this), m_screen.dialogs(), now()))
+        return;
     if (kind == Kind::Medicine)
         entry.intervalHours = m_intervalSpin->value();
     entry.id = care::newId();
@@ -551,12 +634,17 @@
 // change(), so checkEntry() can still refuse the stopped entry.
 bool CarePanel::stopTimer(const care::Entry &running)
 {
-    const std::optional<QDateTime> at = nextMoment();
-    if (!at)
+    care::Entry done = running;
+    if (!endFromBox(done, endEdit(this), m_screen.dialogs(), now()))
         return false;
-    care::Entry done = running;
-    done.running = false;
-    done.end = at->time();
+    // Still running: the end box is empty, so the time box or the clock gives the end.
+    if (done.running) {
+        const std::optional<QDateTime> at = nextMoment();
+        if (!at)
+            return false;
+        done.running = false;
+        done.end = at->time();
+    }
     return change(running.id, done);
 }
 
@@ -570,19 +658,10 @@
     return std::nullopt;
 }
 
-// empty must point to a bool; it is set before parsing. Digits are made ASCII and a full-width
-// colon plain. "03:10", "3:10", "0310" and "310" all give 03:10; "310" splits as 3 and 10. "25:00"
-// matches the pattern, but the QTime is invalid, so the result is nothing.
+// The start box, read as readTime() reads any time box.
 std::optional<QTime> CarePanel::typedTime(bool *empty)
 {
-    const QString text = asciiDigits(m_timeEdit->text()).trimmed().replace(u'：', u':');
-    *empty = text.isEmpty();
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return readTime(m_timeEdit->text(), empty);
 }
 
 // An empty box means now. A box that cannot be read gets a warning, focus and selection, and gives
@@ -595,10 +674,7 @@
     if (empty)
         return n;
     if (!typed) {
-        m_screen.dialogs().warning(Title,
-                                   QStringLiteral("時刻は 03:10 のように、時と分で入力してください。"));
-        m_timeEdit->setFocus();
-        m_timeEdit->selectAll();
+        refuseTime(m_screen.dialogs(), m_timeEdit, TimeFormText);
         return std::nullopt;
     }
     // A time typed afterwards: the latest such moment, so 23:50 typed after midnight is last night.
@@ -705,6 +781,7 @@
 void CarePanel::clearInputs()
 {
     m_timeEdit->clear();
+    endEdit(this)->clear();
     m_amountEdit->clear();
     m_memoEdit->clear();
     m_pooBox->setCurrentIndex(0);
@@ -728,8 +805,8 @@
 }
 
 // Only the fields of the entry's kind are filled. A poo note missing from the combo falls back to
-// index 0, since findText() gives -1. The date is not loaded, so a later save changes only the
-// time.
+// index 0, since findText() gives -1. The date is not loaded, so a later save changes the times
+// but not the day. The end box is emptied for a moment and for a timer still running.
 void CarePanel::loadChosen()
 {
     const std::optional<care::Entry> entry = chosenEntry();
@@ -737,6 +814,7 @@
         return;
     m_editedId = entry->id;
     m_timeEdit->setText(entry->time.toString(QStringLiteral("hh:mm")));
+    endEdit(this)->setText(entry->end ? entry->end->toString(QStringLiteral("hh:mm")) : QString());
     m_amountEdit->setText(entry->amount);
     if (entry->kind == Kind::Poo)
         m_pooBox->setCurrentIndex(qMax(0, m_pooBox->findText(entry->note)));
@@ -771,14 +849,17 @@
     bool empty = false;
     const std::optional<QTime> typed = typedTime(&empty);
     if (!empty && !typed) {
-        m_screen.dialogs().warning(Title,
-                                   QStringLiteral("時刻は 03:10 のように、時と分で入力してください。"));
+        m_screen.dialogs().warning(Title, TimeFormText);
         m_timeEdit->setFocus();
         return;
     }
     care::Entry now = *was;
     if (typed)
         now.time = *typed;
+    // After the start, which decides the day the end falls on. An end typed for a running timer
+    // stops it; an empty end box keeps the old end, or the timer running.
+    if (care::isSpan(now.kind) && !endFromBox(now, endEdit(this), m_screen.dialogs(), this->now()))
+        return;
     if (takesAmount(now.kind))
         now.amount = amountFor(now.kind);
     now.note = noteFor(now.kind, was->note);
